When `sightOf` is given covers, such as the buttons over the scene, `coveredBy` names only the pictures drawn over a thing. A thing mostly hidden by a button can therefore come back with a low share and nothing to explain it. `coveredBy` should also tell of the covers that hide part of the thing's box, with where each lies and roughly how much it takes. Results without covers stay as they are.

`coveredBy` is filled in the loop over the world's renderers. Each picture that is drawn after the thing's lowest picture and meets its box gets its path appended, separated by a comma. The boxes in `covers` never pass through that loop, because they are plain `Bounds2` values and not renderers. By the contract in `sight.h` they lie over everything, and `coveredBy` is there to tell a report what lies over the thing. So when a button is what hides the thing, the one field meant to explain it says nothing.

Take a thing whose box runs from (0, 0) to (4, 2), with no picture over it, and a cover from (3, 0) to (5, 2). Today `coveredBy` is empty. The overlap is 1 wide and 2 high, which is 2 of the box's 8 square units. With the change the text is "a cover at (4.00, 1.00) over 25% of it". If the cover starts at x = 4 instead, it only touches the edge, the overlap has no width, and the text stays empty.

A cover has no name, so `pathOf` cannot help. Having callers pass names along with the boxes would change the signature in the header and every caller that passes covers. The centre is enough to find the button on the screen, and the percentage tells a button that matters from one that clips a corner. I measure the overlap directly and do not use `Bounds2::intersects`, because that test counts touching edges as overlapping and would list covers that hide nothing. The covers come after the pictures and use the same comma separator, so the picture part of the text keeps its content and order.

The percentage is a share of the thing's whole box, including any part outside the room, and each cover is measured on its own. Two covers that overlap each other can therefore add up to more than 100, which is acceptable for a diagnostic text. An overlap below one percent is printed as 1%, since "0%" would contradict listing the cover at all. A box with no area yields zero instead of a division by zero. `snprintf` with a bounded buffer keeps the coordinates to two decimals, which `std::to_string` cannot do, and it needs `<cstdio>`.

The covers argument defaults to an empty list, so the new loop does nothing for the monkey, which passes none. The soak test that passes `LandingSpot::buttonBoxes()` gets the longer text; it probably only prints it, but that still has to be checked. The new code writes nothing but `coveredBy`, so it does not alter `share` or `centre`. A test should pin down the 25% case, the cover that only touches, and a thing under both a picture and a cover, where the picture's path comes first.

@@ -3,6 +3,7 @@
 #include "app/monkey/sight.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "camera/character_bar_controller.h"
@@ -13,6 +14,24 @@
 namespace pb {
 
 namespace {
+// The share of `box` that lies under `cover`, 0 to 1 (0 where they only touch).
+float shareUnder(const Bounds2& box, const Bounds2& cover) {
+    const Vec3 lo = box.min(), hi = box.max();
+    const float w = std::min(hi.x, cover.max().x) - std::max(lo.x, cover.min().x);
+    const float h = std::min(hi.y, cover.max().y) - std::max(lo.y, cover.min().y);
+    const float area = (hi.x - lo.x) * (hi.y - lo.y);
+    return w > 0 && h > 0 && area > 0 ? w * h / area : 0;
+}
+
+// A cover has no name: where its middle is and how much it takes, for the
+// report. One that takes anything at all is told as 1% or more.
+std::string describeCover(const Bounds2& cover, float taken) {
+    char text[128];
+    std::snprintf(text, sizeof text, "a cover at (%.2f, %.2f) over %.0f%% of it", cover.center.x, cover.center.y,
+                  std::max(1.f, taken * 100));
+    return text;
+}
+
 bool drawsPictures(const Renderer& r) {
     return dynamic_cast<const SpriteRenderer*>(&r) || dynamic_cast<const SkinnedSpriteMesh*>(&r);
 }
@@ -67,6 +86,12 @@
         if (!(key < k) || !r->bounds().intersects(box)) continue;
         over.push_back({r->bounds(), k});
         sight.coveredBy += (sight.coveredBy.empty() ? "" : ", ") + pathOf(r->transform());
+    }
+    // The covers lie over all of these; tell of those that take some of the box.
+    for (const Bounds2& c : covers) {
+        const float taken = shareUnder(box, c);
+        if (taken <= 0) continue;
+        sight.coveredBy += (sight.coveredBy.empty() ? "" : ", ") + describeCover(c, taken);
     }
     // A point shows the thing's topmost picture there (its lowest where
     // none of them lies) unless a picture drawn after that one covers it.
